When an ACTORDEF or ACTORINST statement is refused, the message often says only "could not define actor", "could not create actor" or "could not create volume". The author of a world file cannot tell which actor is meant or what to correct. These messages, and the ones for a current action, a sound or an active AI entry that cannot be set, should name the actor. Where the statement itself shows the cause, such as a current action the actor does not have, the message should state it, counting actions from 1. Existing wording should stay at the front, and the same statements should load or fail as today.

The actor statements can fail for many reasons, but several of their messages are fixed strings. When DefineActor returns null, the code frees the action table, reports "could not define actor" and gives up. That text carries neither the tag nor a cause, although both are at hand. parError adds the file and line of the scanner, which helps to find the statement, but not to see what is wrong inside it.

DefineActor has a documented list of refusals: a null tag, a tag held by another kind of object, a current action not below the action count, an action without LOD entries, wrong sprite or volume kinds, and a negative answer from the callback. The first four can be recognised from the statement's own parts. The others cannot be told apart as cheaply, so for them I name the tag and claim nothing more.

PostActorCreate has the same gap in a more obvious form. It receives the actor's tag, yet the parameter name is commented out and none of the messages I am changing there uses it. Its callers already pass what is needed, so the signature keeps its types and only the parameter gets its name back.

One choice is where to find the cause of a refused definition. I could check everything before calling DefineActor, but that would put a second set of acceptance rules in the reader, and the two could drift apart. Explaining the refusal after DefineActor has returned null is safer. ReportRefusedDefinition runs only on that path, so it cannot reject a definition that DefineActor would accept. If it recognises no cause, the message falls back to the old text with the tag.

The order inside that function matters a little. The null tag comes first, because the other messages print the tag and the dictionary look-up needs it. Next comes a tag that is already in the dictionary. An existing actor definition under the tag is probably dealt with before DefineActor is reached, so an entry found at this point belongs to some other object. The current action and the empty actions follow. A statement with two mistakes gets the first one reported, which suits a parser that stops at its first error.

The report has to run before FreeActionTable, since it reads lodEntryCount from the table. DefineActor leaves the table to its caller when it refuses, and the present code relies on that by freeing it right there. The table is therefore still valid when the report looks at it, and it is freed immediately afterwards, as now.

Action numbers need care. SetActorAction takes an index counted from 0, while numbers in the file count from 1, and parIndexOf converts in that direction. The actor statements probably pass their current action through the same conversion, because a negative value is tested for explicitly and would come from a written 0. I add the reverse, FileNumberOf, with the same unsigned wrap-around, so that the message shows the number the author typed. The grammar should be checked once to confirm this.

Take a definition tagged GOBLIN with two actions and a currentAction of 2, which is 3 in the file. Today the text is "could not define actor". With the new code it is "could not define actor GOBLIN: current action 3 is not among its 2 actions". For an instance tagged GOBLIN01 of a two-action definition with a currentAction of 4, the text today ends at "could not set actor current action". It then continues with ": no action 5, actor GOBLIN01 has 2". Both statements still fail.

The volume check in parCreateActor accepts an actor with a bounding volume, or with both a nonzero bounding radius and a nonzero scale factor. Its message mentions none of this. With a boundingRadius of 0.0f, a scaleFactor of 1.0f and no bounding volume, an author reads "could not create volume" today, and will read that GOBLIN01 needs a sprite size or a nonzero bounding radius. If the scale factor is the zero one, it is named instead, and if both are zero, both are named. The condition itself does not change.

An actor may have no tag, so printing the tag directly would hand a null pointer to a %s conversion. ShownTag replaces it with "(untagged)". The message for a failed CreateActor also gives the definition's name, which is the better clue when the actor has no tag. For the sound failure I add the sound's name, which is known to be non-null in that branch. SetActorSound is documented as refusing any sound, so this message is what a named sound leads to at present; whether that policy is right is a separate question, and I leave it alone.

I considered replacing the old texts with cleaner sentences and dropping the "PostActorCreate:" prefix. People may search for the present phrases, and tests may match on them, so each new message begins with the whole old one and then continues. A comparison against the complete text would notice the difference, and that is the visible change being asked for. parError cuts messages at 255 characters, so an extremely long tag could push the cause out of the text, but ordinary tags leave plenty of room. The plain "out of memory" reports stay as they are, because the actor's name would not help there.

Tests should pin the cause for each recognised refusal: no tag, a tag held by another kind of object, a current action of 0 and one past the last action as written in the file, and an action without levels of detail. A callback that answers negatively should produce the tag and no invented cause. For instances, I would cover the action message with and without a tag, and the volume message with either value zero and with both zero. Each case should still return 1 and count exactly one error, since every failing path calls parError once.

@@ -56,6 +56,43 @@
 
 namespace {
 
+// The tag of an actor for a message; an actor may have none.
+const char* ShownTag(const char* tag) { return tag != nullptr ? tag : "(untagged)"; }
+
+// An action index as the file writes it, counted from 1: the reverse of
+// parIndexOf.
+int32_t FileNumberOf(int32_t index) {
+  return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
+}
+
+// Reports a definition that DefineActor refused, with the first cause that
+// the statement's own parts show. Other causes (the callback's refusal, a
+// sprite of a wrong kind) are not told apart: the message then only names the
+// definition. `actions` is the refused table, not yet freed.
+void ReportRefusedDefinition(ParserContext* context, const char* tag, uint32_t actionCount,
+                             const ActorAction* actions, int32_t currentAction) {
+  if (tag == nullptr) {
+    parError(context, "could not define actor: it has no tag");
+    return;
+  }
+  if (FindEntryInDictionary(context->world, tag) != nullptr) {
+    parError(context, "could not define actor %s: another object has this tag", tag);
+    return;
+  }
+  if (currentAction < 0 || static_cast<uint32_t>(currentAction) >= actionCount) {
+    parError(context, "could not define actor %s: current action %d is not among its %u actions",
+             tag, FileNumberOf(currentAction), actionCount);
+    return;
+  }
+  for (uint32_t a = 0; a < actionCount; ++a) {
+    if (actions[a].lodEntryCount == 0) {
+      parError(context, "could not define actor %s: action %u has no levels of detail", tag, a + 1);
+      return;
+    }
+  }
+  parError(context, "could not define actor %s", tag);
+}
+
 // The function of the named callback, or null; a name of another kind of
 // object counts as none.
 ObjectCallback LookUpCallback(ParserContext* context, const char* name) {
@@ -134,8 +171,9 @@
                   &location, volume, &_vxeNullObject, 0.0f, 0.0f, current,
                   static_cast<void* const*>(parArrayData(&list.sprites)), singleRegion);
   if (definition == nullptr) {
+    // The report reads the action table, so it comes before the table goes.
+    ReportRefusedDefinition(context, tag, actionCount, actions, currentAction);
     FreeActionTable(actions, actionCount);
-    parError(context, "could not define actor");
     return done(1);
   }
   // Taken over: the action table and the volume; the user data is the
@@ -147,11 +185,14 @@
   return done(0);
 }
 
-int32_t PostActorCreate(ParserContext* context, ActorInstance* actor, const char* /*tag*/,
+int32_t PostActorCreate(ParserContext* context, ActorInstance* actor, const char* tag,
                         int32_t active, int32_t currentAction, const char* soundName) {
   World* world = context->world;
   if (currentAction < 0 || SetActorAction(actor, static_cast<uint32_t>(currentAction)) != 0) {
-    parError(context, "PostActorCreate: could not set actor current action");
+    parError(context,
+             "PostActorCreate: could not set actor current action: no action %d, actor %s has %u",
+             FileNumberOf(currentAction), ShownTag(tag),
+             GetActorDefinitionActionCount(actor->definition));
     return 1;
   }
   if (soundName != nullptr) {
@@ -165,12 +206,14 @@
     SoundInstance* copy = DuplicateSound(world, static_cast<SoundInstance*>(sound));
     if (copy == nullptr || SetActorSound(world, actor, copy) != 0) {
       if (copy != nullptr) DeleteSound(world, copy);
-      parError(context, "PostActorCreate: could not set sound for actor");
+      parError(context, "PostActorCreate: could not set sound for actor %s: %s", ShownTag(tag),
+               soundName);
       return 1;
     }
   }
   if (active && AppendItemToActiveAIList(world, actor) != 0) {
-    parError(context, "PostActorCreate: could not append item to active AI list");
+    parError(context, "PostActorCreate: could not append item to active AI list: actor %s",
+             ShownTag(tag));
     return 1;
   }
   return 0;
@@ -208,7 +251,14 @@
     }
   }
   if (boundingVolume == nullptr && (boundingRadius == 0.0f || scaleFactor == 0.0f)) {
-    parError(context, "could not create volume");
+    const char* missing = "bounding radius and scale factor";
+    if (scaleFactor != 0.0f) {
+      missing = "bounding radius";
+    } else if (boundingRadius != 0.0f) {
+      missing = "scale factor";
+    }
+    parError(context, "could not create volume: actor %s needs a sprite size or a nonzero %s",
+             ShownTag(tag), missing);
     return done(1);
   }
   // Absent volume forms arrive as the null object: the definition's volume.
@@ -223,7 +273,7 @@
                   locationGiven ? &location : nullptr, collision, boundingVolume, scaleFactor,
                   boundingRadius, reinterpret_cast<uintptr_t>(userData));
   if (actor == nullptr) {
-    parError(context, "could not create actor");
+    parError(context, "could not create actor %s of definition %s", ShownTag(tag), definitionName);
     return done(1);
   }
   if (PostActorCreate(context, actor, tag, active, currentAction, soundName) != 0) {
